A bridge's name can stand for several addresses, for instance IPv6 and IPv4, or cable and WiFi. When the first address swallows packets without answering, each later attempt spends its whole time on it, gives up and starts again at the same place, so a bridge listening on another address of that host is not reached. After such a silence, the following attempts should give the host's other addresses their turn. Opening must still not block between ticks, numeric addresses must behave as now, and the failure of one address tried alone must not be reported as the host's.

The later opens work one tick at a time. `startAttempt` creates a socket and calls `connectToHost` with the host as text, and the next call of `setPortOpen` looks at what has become of it. An attempt still under way after `DélaiConnexionMs`, which is 2000 ms, is reported as a silent host, and `startAttempt` runs again with exactly the same arguments.

That restart is the cause of the problem. When a name resolves to several addresses, `QTcpSocket` tries them in order and moves on when one of them fails. A refused address fails at once, so the next one gets its chance. An address that drops packets fails only when Qt's own connection timer expires, by default after 30 seconds, far beyond the 2000 ms allowed here. The socket is therefore discarded while it is still on the first address, and the replacement begins with that address again.

Take a name with two addresses, where the first is silent and the bridge listens on the second. With the present lines, the first tick at or after 2000 ms reports the silent host and starts the same attempt over, and so does every later round. As long as the resolver keeps its order, the second address is not contacted. With the new lines, the same tick reports the same reason, but the next attempt looks the name up and connects to the second address alone. A following tick finds the socket in `ConnectedState` and returns `opened()`.

Raising `DélaiConnexionMs` would not help much. It would have to exceed Qt's timer to get past a single silent address, and the same constant bounds the wait of the first open, which would then hold the program for just as long. Forcing IPv4 through the protocol argument of `connectToHost` would be shorter, but it would shut out a bridge reachable only over IPv6, and it would do nothing for a host with two IPv4 addresses. Going through the addresses one by one covers both situations.

I also leave aside connecting to all the addresses at the same time. A serial bridge commonly serves one client, so two simultaneous connections to the same machine could take the line from each other. One socket at a time keeps the present model, in which the port owns a single attempt.

The next attempt has to know what the previous one tried. I put this in a small subclass of `QTcpSocket`, `Attempt`, private to this source file. The `socket` pointer can hold it without any change to the class declaration, and the knowledge disappears with the socket, so after a loss the port starts again with the whole host. `startAttempt` reads the next rank from the old socket before replacing it. The cast is sound because `startAttempt` is the place where the port's sockets are created.

Rank 0 means the whole host, with the addresses in Qt's order, exactly the call made today. Any other rank means one address alone, counted from zero in the resolved list, so rank 1 is the second address. The first address needs no turn of its own, because every attempt at rank 0 begins with it.

The rule for the next rank deserves care. A whole-host attempt that ends by itself has been through its addresses, so the next one stays at rank 0. If it was still in `ConnectingState` when its time ran out, one address kept silent and the next rank is 1. If it was still resolving the name, no address is to blame and the rank stays at 0. A single address that fails always leads to the following rank, even when it was refused. Otherwise, a silent first address followed by a refusing second one would hide a working third one.

Once the rank passes the end of the list, `start` falls back to the whole host within the same attempt. For a name with a single address, a silence thus leads to rank 1, the lookup gives one address, and the attempt becomes an ordinary one at rank 0. The only cost is a lookup. A failed lookup gives an empty list and takes the same path, so `connectToHost` produces the usual error and the usual explanation.

A host written as a numeric address must not go through `QHostInfo::lookupHost`, because Qt then performs a reverse lookup, which can be slow on an isolated network. `QHostAddress::setAddress` recognises that case, and `start` keeps to the whole-host call. For a silent numeric address, the present and the new lines therefore behave alike: the attempt is given up at 2000 ms, the same text is reported, and a connection to the same address starts again.

The lookup has to be asynchronous, since these opens promise not to wait. During it, the socket is still in `UnconnectedState`, which the present test would take for a finished attempt. `ended()` therefore also checks `lookingUp`. The time limit includes the lookup, so a resolver that does not answer cannot hold an attempt open indefinitely. The socket itself is the context object of the callback, so if the socket is destroyed first, the callback does not run.

Reports need a change too. `reportOnce` remembers only the last reason, so a silent first address and a refusing second one would alternate on standard error in every round. A refusal by one address also does not describe the host. I call `failed` only when the attempt covered the whole host. The user then reads the same reason as today, once, while single addresses are tried without a message.

The first open keeps its behaviour. It has no earlier socket, so it gets rank 0 and the ordinary `connectToHost`, with its bounded wait. For a host whose first address is silent, it still fails after that wait. Splitting the 2000 ms between addresses could make a slow but healthy host fail where it succeeds today, so I leave the recovery to the later attempts, which the program probably makes on each tick.

A test should pin down that a refused name is still reported with the same text and that a later open connects once a server starts listening. It should also check that a silent numeric address keeps being retried with a single report. The rotation itself needs a name with two addresses, the first of them silent, and that depends on the resolver of the machine running the test. It probably has to be checked by hand, with a temporary host entry.

@@ -3,6 +3,8 @@
 #include "langue/qt/LangueQt.h"
 #include "platform/line_texts.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -11,9 +13,36 @@
 
 namespace {
 // How long a connection may take: the first open waits that long at most; a later attempt still
-// under way after that long is given up and started again.
+// under way after that long is given up, and the next one tries another address of the host when
+// it has one.
 constexpr int DélaiConnexionMs = 2000;
 constexpr unsigned PortMax = 65535;
+
+// One attempt to reach the bridge. A name can stand for several addresses (IPv6 and IPv4, cable
+// and WiFi), and Qt goes on to the next one only when the one before has failed, which a silent
+// one does long after DélaiConnexionMs. So an attempt first takes the whole host, as Qt does;
+// after a silence, the following ones take its other addresses one at a time.
+class Attempt : public QTcpSocket {
+public:
+    // 0: the whole host; otherwise the place, counted from 0, of the one address to try.
+    explicit Attempt(int wantedRank)
+        : rank(wantedRank)
+    {
+    }
+
+    void start(const TcpAddress& where);
+    // True once nothing more can come of it: refused, unreachable, unknown.
+    bool ended() const { return !lookingUp && state() == QAbstractSocket::UnconnectedState; }
+    // True when its failure is the host's, not that of one address among others.
+    bool wholeHost() const { return rank == 0; }
+    // The rank of the attempt to make after this one has failed or been given up.
+    int nextRank() const;
+
+private:
+    int rank;
+    // The name is being looked up for its address at rank: the socket itself is still idle.
+    bool lookingUp = false;
+};
 } // namespace
 
 std::optional<TcpAddress> tcpAddress(const QString& text)
@@ -52,6 +81,42 @@
     }
 }
 
+namespace {
+void Attempt::start(const TcpAddress& where)
+{
+    // A numeric address is the only one there is, and a lookup would search for its name.
+    if (rank == 0 || QHostAddress().setAddress(where.host)) {
+        rank = 0;
+        connectToHost(where.host, where.port);
+        return;
+    }
+    lookingUp = true;
+    QHostInfo::lookupHost(where.host, this, [this, where](const QHostInfo& found) {
+        lookingUp = false;
+        const QList<QHostAddress> addresses = found.addresses();
+        if (rank < addresses.size()) {
+            connectToHost(addresses.at(rank), where.port);
+            return;
+        }
+        // Each address has had its turn, or the name is no longer known: the whole host again,
+        // whose failure says why.
+        rank = 0;
+        connectToHost(where.host, where.port);
+    });
+}
+
+int Attempt::nextRank() const
+{
+    // A lookup that takes too long says nothing about any address.
+    if (lookingUp)
+        return 0;
+    // The whole host ended by itself: its addresses have all been tried.
+    if (rank == 0 && state() != QAbstractSocket::ConnectingState)
+        return 0;
+    return rank + 1;
+}
+} // namespace
+
 TcpSerialPort::TcpSerialPort(TcpAddress where, bool traceTraffic)
     : address(std::move(where))
     , trace(traceTraffic)
@@ -98,18 +163,23 @@
         return false;
     }
     // Later opens (after a loss, on each tick) never wait: an attempt goes on between two ticks
-    // and the next one takes its outcome.
+    // and the next one takes its outcome. One address that fails alone is not reported: the host
+    // may still answer on another.
     if (!socket) {
         startAttempt();
         return false;
     }
     if (socket->state() == QAbstractSocket::ConnectedState)
         return opened();
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        failed(explainConnectFailure(socket->error(), socket->errorString()));
+    // Every socket of this port is made by startAttempt.
+    const auto& attempt = static_cast<const Attempt&>(*socket);
+    if (attempt.ended()) {
+        if (attempt.wholeHost())
+            failed(explainConnectFailure(socket->error(), socket->errorString()));
         startAttempt();
     } else if (attemptClock.elapsed() >= DélaiConnexionMs) {
-        failed(explainConnectFailure(QAbstractSocket::SocketTimeoutError, {}));
+        if (attempt.wholeHost())
+            failed(explainConnectFailure(QAbstractSocket::SocketTimeoutError, {}));
         startAttempt();
     }
     return false;
@@ -117,10 +187,14 @@
 
 void TcpSerialPort::startAttempt()
 {
-    // A fresh socket each time: nothing of a broken connection carries over.
-    socket = std::make_unique<QTcpSocket>();
-    socket->setReadBufferSize(TamponRéceptionMax);
-    socket->connectToHost(address.host, address.port);
+    // What became of the attempt before, if any, says which address comes next.
+    const int rank = socket ? static_cast<const Attempt&>(*socket).nextRank() : 0;
+    // A fresh socket each time: nothing else of a broken connection carries over.
+    auto fresh = std::make_unique<Attempt>(rank);
+    Attempt& attempt = *fresh;
+    socket = std::move(fresh);
+    attempt.setReadBufferSize(TamponRéceptionMax);
+    attempt.start(address);
     attemptClock.start();
 }
 
